When the listening device has no volume that the panel can set, turning the knob makes the arc spring back, and pressing Mute can do nothing. The knob group gives no reason, so it looks broken.

The group should explain this in the model's own listening hint. The hint should appear as soon as a turn or a mute press has no effect on such a device. It should also be there when the pointer rests on the group, and as the accessible description of the knob and the mute button. Once the device's volume can be set, the explanation should go away. Devices with a working volume should behave as they do today.

The knob handler passes the requested level to `setListeningLevel` and then sets the knob to `displayedListeningLevel()`. That is right for a device that takes the level. On a device whose volume cannot be set, the model probably keeps its old level, so the second call puts the arc back where it was. The mute handler only calls `toggleListeningMute()` and looks at nothing afterwards. Neither handler consults `listeningSupported()`, and `refresh` updates the knob, caption, mute button and level text without it too. The user sees a refused change and gets no reason from the control that refused it.

The model already offers what is needed: `listeningSupported()` says whether the volume can be set, and `listeningHint()` supplies text about the listening device. I use that hint rather than write a second wording here, because two explanations of one condition would drift apart. I expect the hint to be a useful sentence in the unsupported state, but its exact text still has to be checked. If it is empty, no tooltip appears, which is no worse than today.

Disabling both controls is the obvious alternative, but I decide against it. A disabled knob still gives no reason, and it takes away keyboard focus, which is how some users would reach the explanation. It may also be wrong for the mute button, since the model tracks a device's own mute control separately from volume support, so a mute press could still work there. Changing the caption is also unattractive, because it already carries the muted state. A tooltip adds the reason without altering any text the group shows now.

The immediate message must appear only for a real refusal. For the knob, I compare the level shown after the call with `float(level)`, the same value that was sent. For the button, I compare `isListeningMuted()` before and after the toggle. Both checks lead to a helper that stays silent when the volume is supported, so a device that merely rounds a level to its own steps causes no message. It also stays silent when the control is not visible, so a level requested through a hidden group opens no popup.

Take an unsupported device where the model shows 0 and keeps it, and a request for 0.01. Under the present lines the knob is set to 0 again and nothing else happens. Under the new lines the knob still returns to 0, but 0 differs from `0.01f`, so the hint appears just below the knob. If the request is 0 while the model shows 0, the values match and no message appears, because nothing was refused. On a supported device that takes 0.5, the helper is not even reached.

The resting explanation belongs in `refresh`, since support changes with the chosen device. I set the tooltip on the group itself, because Qt passes a tooltip event up from a child that has none of its own, so the knob, the button and the labels are covered together. Accessible descriptions do not travel that way, so the knob and the button each get the plain text. All of this runs only when the tooltip text changes, which avoids repeated work and leaves the descriptions untouched for a device that was always supported. The hint may well contain a device name, so the tooltip version is HTML-escaped; wrapping it in markup also lets a long sentence break across lines.

A test should refresh the group with an unsupported device and expect a non-empty group tooltip, with the hint as the accessible description of both controls. Switching to a supported device and refreshing again should clear all three. It should also pin down that a refused request still leaves the knob at the model's displayed level, and that a supported device never gets a tooltip. The popup is harder to assert, but `QToolTip::text()` on a shown group after a refused request should do.

@@ -7,9 +7,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvane::views {
+
+namespace {
+
+// Why the listening volume cannot be set, in the model's words; empty while it can.
+QString refusalReason(const AudioModel& audio) {
+    if (audio.listeningSupported()) return {};
+    return QString::fromStdString(audio.listeningHint());
+}
+
+// `reason` as a tooltip: marked up so that a long one wraps, escaped so that a name in it stays
+// plain text. An empty reason gives no tooltip.
+QString refusalTip(const QString& reason) {
+    if (reason.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+}
+
+// Effects: shows the reason just below `control` at once; nothing while the volume can be set or
+// the control is hidden.
+void showRefusal(QWidget& control, const AudioModel& audio) {
+    const QString tip = refusalTip(refusalReason(audio));
+    if (tip.isEmpty() || !control.isVisible()) return;
+    QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())), tip, &control);
+}
+
+}  // namespace
 
 KnobGroup::KnobGroup(AudioModel& audio, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -45,9 +71,16 @@
     // right away, so the next step adds to it rather than to a level it has left behind.
     connect(knob_, &Knob::levelRequested, this, [this, &audio](double level) {
         audio.setListeningLevel(float(level));
-        knob_->setLevel(audio.displayedListeningLevel());
+        const float shown = audio.displayedListeningLevel();
+        knob_->setLevel(shown);
+        // The arc springs back from a level the device did not take: say why.
+        if (shown != float(level)) showRefusal(*knob_, audio);
     });
-    connect(mute_, &QPushButton::clicked, this, [&audio] { audio.toggleListeningMute(); });
+    connect(mute_, &QPushButton::clicked, this, [this, &audio] {
+        const bool wasMuted = audio.isListeningMuted();
+        audio.toggleListeningMute();
+        if (audio.isListeningMuted() == wasMuted) showRefusal(*mute_, audio);
+    });
 }
 
 void KnobGroup::refresh(const AudioModel& audio) {
@@ -61,6 +94,15 @@
         mute_->setIcon(icon(muted ? Symbol::SpeakerSlash : Symbol::SpeakerWave));
     }
     level_->setText(QString::fromStdString(listeningLevelText(audio)));
+
+    // The group's tooltip serves its children too; accessible descriptions are each widget's own.
+    const QString reason = refusalReason(audio);
+    const QString tip = refusalTip(reason);
+    if (toolTip() != tip) {
+        setToolTip(tip);
+        knob_->setAccessibleDescription(reason);
+        mute_->setAccessibleDescription(reason);
+    }
 }
 
 }  // namespace korvane::views
